The tests for the host command "update" claim more than they check. The rewritten route is supposed to have only its fittings stream written, yet only the header stream is compared. No test has two outdated routes in one run, or a document where nothing is outdated. When the host is not the modelling one, nobody checks that the stored route stays as it was, and the failing case does not check that the part update was attempted. Please cover these cases, so that a wrong write to a stored route is caught.

The command "update" goes over the stored routes, asks the host whether each element's part is current, and has an outdated part updated before the route is written and redrawn. Since it writes into the user's document, the tests have to say exactly which routes and which streams may change. At present they say this loosely, and in one place the message promises more than the comparison delivers.

That place is the last comparison in `ARouteWithAPartNotCurrentIsRewritten`. It checks `lAfter[0]` against `lBefore[0]` and explains itself with "only the fittings stream is written". `StoredChunks` returns five streams in the order header, geometry, settings, fittings, extra, so index 0 is the header alone. Nothing is said about indexes 1, 2 and 4.

A concrete input shows the gap. Suppose the sink also stored a changed extra stream for the outdated route. Under the present lines `lAfter[0]` still equals `lBefore[0]`, the redraw count is still 1, and the test passes. Under the new lines index 4 is compared as well, so the test fails and names stream 4.

I therefore put the notion of a rewritten route into one fixture helper, `ExpectRewritten`. It wants exactly one redraw, the same number of streams, equality of every stream except index 3, and a successful `ReadBack`. The last check matters because index 3 is the stream that is left out of the comparison: without it, a damaged fittings stream would go unnoticed.

I don't compare the fittings stream with its earlier content in either direction. Whether its bytes really differ after an update depends on what the host's update returns for the element, and I can't derive that from these tests. Demanding a difference would be a guess, while demanding that the stream can be read is something any correct write must satisfy.

The counterpart is `ExpectUntouched`: no redraw, and all five streams equal to what was stored before. The present tests already spell out this pair of checks twice, once for `lbl` and once in the failing case. Two more situations need it, so a shared helper is shorter than further copies and keeps the meaning of "not written" the same everywhere.

The first of those situations is the host that is not the modelling one. With `HostSubtype` at 4096 the test sees that the command answers 0, that no routing call is made and that `isObjectCurrent` is not called. It throws away the id that `StoreL` returns, so it can't look at the route afterwards. Keeping the id and the stored streams lets the test check the outcome that matters to the document, and this has to happen before `CloseAllDocuments` takes the route away.

The second situation is a document with nothing to update. The existing test has one current route beside an outdated one, but never a run in which no part is outdated. I store three routes: a plain L without an element, an L with `m_part`, and an LBL with the other part. No answer is set for `isObjectCurrent`, and the present test already relies on the host calling a part current in that case. I expect two questions, one per element, no call of `updateElementParts`, and three untouched routes.

The third gap is more than one outdated route in the same run. Today `isObjectCurrent` answers 0 for `m_part` only, so one update call is all that is ever expected. A sink that carried the first route's part over to the second would pass. With two L routes holding parts 0xE1 and 0xE3, and the answer 0 for any object, such a sink would call `updateElementParts` with 0xE1 twice, and the new case would fail because the arguments for 0xE3 are missing.

I compare those two calls as a set of argument lists and check the count separately. The order in which the host hands out the stored routes is probably the order in which they were added, but no present check states it, and the command's result does not depend on it. The separate count is needed because a set would hide a duplicate call. This is the only reason for including `<set>`.

For the second part I move the local `current` with Data1 0xE3 into the fixture as `m_otherPart`, registered in `SetUp` next to `m_part`. Both new cases need it, and the name has to change, because in one of them that part is not current. The existing test keeps the same id and the same host class for it, so its scenario does not change.

The expected arguments of `updateElementParts` for the L's corner element are the part, the sketch, "2" for the two segments and "0" for the object list. They are now needed for two parts, so `CornerUpdateArgs` builds them from the part's id. The comment that explains the four values moves with them. I use it only for L routes, since an element at the start of an LBL probably has another segment count and no present check gives one.

`RunUpdate` clears the recorded host calls, runs the command, expects the answer 0 and returns what was recorded. Clearing directly before the command keeps calls made while storing routes out of the counts. The run with no document stays a direct call, because it expects 1. In the failing case the recorded calls now show that `updateElementParts` was called once. That rules out a sink that traces an error and leaves the route alone without ever trying, which the present lines would accept.

I leave one question open on purpose: whether a failed update of one route lets the next route be handled. The present checks show this for a route that can't be read, but not for a refused update, so a test for it would rest on an assumption. The trace checks stay where they are, the existing cases keep everything they verify, and the sink itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace routeeventssink {
@@ -157,6 +158,8 @@
     kytyp::Set3dSiteAvailable(true);
     m_part.id.Data1 = 0xE1;
     kytyp::AddHostObject(m_part, CLSID_KyPartObject, {});
+    m_otherPart.id.Data1 = 0xE3;
+    kytyp::AddHostObject(m_otherPart, CLSID_KyPartObject, {});
   }
   // L with an element at its corner (kind 4), LBL with one at its start (kind 30).
   static kyrWorkID StoreL(const kyrWorkID& part) {
@@ -190,17 +193,48 @@
     return state ? state->redraws : 0;
   }
 
+  // The host calls of one "update", which answers 0.
+  std::vector<kytyp::HostCall> RunUpdate() {
+    kytyp::ClearHostCalls();
+    EXPECT_EQ(m_sink.OnHostCommand(u"update", 0), 0);
+    return kytyp::TakeHostCalls();
+  }
+  // What updateElementParts gets for the element of StoreL: its part, the route's sketch, the
+  // two segments at the corner, its object list.
+  static std::vector<std::u16string> CornerUpdateArgs(const kyrWorkID& part) {
+    return {kytyp::ArgGuid(part.id), kytyp::ArgGuid(SketchId().id), u"2", u"0"};
+  }
+  static void ExpectUntouched(const kyrWorkID& id, const std::vector<std::vector<BYTE>>& before) {
+    EXPECT_EQ(Redraws(id), 0);
+    EXPECT_EQ(StoredChunks(id), before) << "not written";
+  }
+  // Redrawn once; only the fittings stream (3) is written, and the route still reads.
+  static void ExpectRewritten(const kyrWorkID& id, const std::vector<std::vector<BYTE>>& before) {
+    EXPECT_EQ(Redraws(id), 1);
+    const std::vector<std::vector<BYTE>> after = StoredChunks(id);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < after.size(); ++n) {
+      if (n != 3) {
+        EXPECT_EQ(after[n], before[n]) << "stream " << n;
+      }
+    }
+    KyRouteManager reader;
+    EXPECT_TRUE(ReadBack(id, reader));
+  }
+
   kyrWorkID m_part;
+  kyrWorkID m_otherPart;
 };
 
 TEST_F(RouteUpdate, OnlyOnTheModellingHostWithADocument) {
-  StoreL(m_part);
+  const kyrWorkID l = StoreL(m_part);
+  const std::vector<std::vector<BYTE>> before = StoredChunks(l);
   kytyp::SetAssemblyAnswer("isObjectCurrent", std::nullopt, 0);
   HostSubtype = 4096;
-  kytyp::ClearHostCalls();
-  EXPECT_EQ(m_sink.OnHostCommand(u"update", 0), 0);
+  const std::vector<kytyp::HostCall> calls = RunUpdate();
   EXPECT_TRUE(RoutingCommandStandIn().calls.empty()) << "nothing read";
-  EXPECT_TRUE(CallsNamed(kytyp::HostCalls(), "IKy3dAssembly::isObjectCurrent").empty());
+  EXPECT_TRUE(CallsNamed(calls, "IKy3dAssembly::isObjectCurrent").empty());
+  ExpectUntouched(l, before);
   HostSubtype = 8192;
   kytyp::CloseAllDocuments();
   EXPECT_EQ(m_sink.OnHostCommand(u"UPDATE", 0), 1);
@@ -213,28 +247,18 @@
   broken[0] = {1, 2, 3};
   StoreChunks(broken);
   const kyrWorkID l = StoreL(m_part);
-  kyrWorkID current;
-  current.id.Data1 = 0xE3;
-  kytyp::AddHostObject(current, CLSID_KyPartObject, {});
-  const kyrWorkID lbl = StoreLblWithElement(current);
+  const kyrWorkID lbl = StoreLblWithElement(m_otherPart);
   const std::vector<std::vector<BYTE>> lBefore = StoredChunks(l), lblBefore = StoredChunks(lbl);
   kytyp::SetAssemblyAnswer("isObjectCurrent", m_part, 0);
-  kytyp::ClearHostCalls();
   monitor::Take();
 
-  EXPECT_EQ(m_sink.OnHostCommand(u"update", 0), 0);
-  const std::vector<kytyp::HostCall> calls = kytyp::TakeHostCalls();
+  const std::vector<kytyp::HostCall> calls = RunUpdate();
   const std::vector<kytyp::HostCall> updates = CallsNamed(calls, "IKy3dAssembly::updateElementParts");
   ASSERT_EQ(updates.size(), 1u);
-  // The element's part, the route's sketch, the two segments at the corner, its object list.
-  EXPECT_EQ(updates[0].args,
-            (std::vector<std::u16string>{kytyp::ArgGuid(m_part.id), kytyp::ArgGuid(SketchId().id), u"2", u"0"}));
+  EXPECT_EQ(updates[0].args, CornerUpdateArgs(m_part));
   EXPECT_EQ(CallsNamed(calls, "IKy3dAssembly::isObjectCurrent").size(), 2u);
-  EXPECT_EQ(Redraws(l), 1);
-  EXPECT_EQ(Redraws(lbl), 0);
-  EXPECT_EQ(StoredChunks(lbl), lblBefore) << "read, not written";
-  const std::vector<std::vector<BYTE>> lAfter = StoredChunks(l);
-  EXPECT_EQ(lAfter[0], lBefore[0]) << "only the fittings stream is written";
+  ExpectRewritten(l, lBefore);
+  ExpectUntouched(lbl, lblBefore);
   // Recording the placed parts is the command's own work now (no stand-in call); it is tested
   // with the route builder.
   EXPECT_TRUE(RoutingCommandStandIn().calls.empty());
@@ -247,10 +271,40 @@
   kytyp::SetAssemblyAnswer("updateElementParts", std::nullopt, static_cast<long>(E_FAIL));
   const std::vector<std::vector<BYTE>> before = StoredChunks(l);
   monitor::Take();
-  EXPECT_EQ(m_sink.OnHostCommand(u"update", 0), 0);
-  EXPECT_EQ(Redraws(l), 0);
-  EXPECT_EQ(StoredChunks(l), before);
+  const std::vector<kytyp::HostCall> calls = RunUpdate();
+  EXPECT_EQ(CallsNamed(calls, "IKy3dAssembly::updateElementParts").size(), 1u);
+  ExpectUntouched(l, before);
   EXPECT_TRUE(RouteToolsErrorTraced());
 }
 
+// No element to ask about, or every part current: nothing is updated or written.
+TEST_F(RouteUpdate, RoutesWithNoOutdatedPartStayAsStored) {
+  const std::vector<kyrWorkID> routes = {StoreRoute(BuildL), StoreL(m_part), StoreLblWithElement(m_otherPart)};
+  std::vector<std::vector<std::vector<BYTE>>> before;
+  for (const kyrWorkID& route : routes)
+    before.push_back(StoredChunks(route));
+  const std::vector<kytyp::HostCall> calls = RunUpdate();
+  EXPECT_EQ(CallsNamed(calls, "IKy3dAssembly::isObjectCurrent").size(), 2u) << "one question per element";
+  EXPECT_TRUE(CallsNamed(calls, "IKy3dAssembly::updateElementParts").empty());
+  for (size_t n = 0; n < routes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectUntouched(routes[n], before[n]);
+  }
+}
+
+// Each route is updated with its own part; the order of the routes is the host's.
+TEST_F(RouteUpdate, TwoRoutesNotCurrentAreBothRewritten) {
+  const kyrWorkID first = StoreL(m_part), second = StoreL(m_otherPart);
+  const std::vector<std::vector<BYTE>> firstBefore = StoredChunks(first), secondBefore = StoredChunks(second);
+  kytyp::SetAssemblyAnswer("isObjectCurrent", std::nullopt, 0);
+  const std::vector<kytyp::HostCall> updates = CallsNamed(RunUpdate(), "IKy3dAssembly::updateElementParts");
+  EXPECT_EQ(updates.size(), 2u);
+  std::set<std::vector<std::u16string>> args;
+  for (const kytyp::HostCall& update : updates)
+    args.insert(update.args);
+  EXPECT_EQ(args, (std::set<std::vector<std::u16string>>{CornerUpdateArgs(m_part), CornerUpdateArgs(m_otherPart)}));
+  ExpectRewritten(first, firstBefore);
+  ExpectRewritten(second, secondBefore);
+}
+
 } // namespace routeeventssink
